The document list tests stop short of what the list offers the rest of the program. Nothing checks the rows it reports as shown, marking a row without opening its document, or the notice from the images button. Nothing chooses a row while a filter is on, where opening the wrong patient entry would be a serious fault. Closing a toolbar menu by choosing a row is tested only with hand-set state, and only for printing. Please cover these cases, and stop the toolbar tests from each repeating the same wiring. Keep every existing check.

The need here is coverage of the surface where the list meets its neighbours. `ListaDocumentos` offers `filasMostradas()`, `seleccionar()` and the signal `imagenesPedidas`, and the main window's interface promises other windows the document rows as the list shows them. The tests read the grid's cells and simulate a user's selection, but they leave those three members alone, so a regression in any of them would pass unnoticed.

The case that matters most is choosing a row while a filter is on. A filter changes the position of an entry: with entries 3, 2 and 1 in the session's list, "consulta" leaves 3 and 1 in the grid. Grid row 1 is then entry 1, whereas position 1 of the session's list is entry 2. Code that used the grid position as an index into the session would open another author's document, and without a filter the two positions agree, so an unfiltered test cannot reveal the fault.

The existing selection test, `filaElegidaYDobleClic`, stores one document and selects row 0. With a single row there is no gap between grid position and list position, so it proves that a row opens its document but not that the right one opens among several. I want a data-driven test with three entries, one row without a filter and two with one.

The expected values follow from the data. Without a filter, row 1 gives "abrir H1|HC|2|Historia clínica|01/03/2024|Beto|False". With "consulta", the same row 1 must give entry 1, dated 05/02/2024 and written by Ana. With "beto", row 0 must give entry 2, although position 0 of the session's list is entry 3. The last two cases therefore each fail if the wrong index is used, and in different directions.

For `filasMostradas()` I compare the numbers and their order, then the width of each row against `ColumnasDocumento`, and then every column from `ColDocNo` onwards with the session's row. I leave the display text out of the comparison on purpose. The session joins its lines with CR LF, while the grid is free to keep plain line feeds, and a test should not fix a detail that the header does not promise. The numbers already identify the entries.

The same test then filters to "consulta", which must report 3 and 1, and to "xyz", which must report no rows. It ends by checking that the session still holds 3, 2 and 1. That last check separates a filter on the display from one that cuts the stored list, because the second kind would also report the right rows until the field was cleared.

`seleccionar()` is documented as selecting a row without showing it, with -1 clearing the selection. I check the selected state through the table's own items and the absence of an opening through the recorded calls. A test that only looked for the absence of calls would also pass if the function did nothing, so both checks are needed. Afterwards a normal `selectRow(0)` must open entry 3, which shows that the list is not left mute by the silent selection.

The images button needs only a signal spy. The list's part of the job ends at emitting `imagenesPedidas`, and what the window does with it belongs elsewhere. Three loaded entries make the button usable, so one real `click()` should produce exactly one signal. This brings in `QSignalSpy`, which belongs to the test library the file already uses.

The closing of menus also deserves a sharper test. `filaElegidaYDobleClic` sets code 7 and shows the print menu by hand, so the bar never puts its button in the open state. I keep that test as it is and add one where `proBotonClick` opens the menu, once for templates with button 1 and code 5, and once for printing with button 3 and code 7. After the row is chosen, the code must be 0, the menu hidden, and `abierto` false for that button.

These new tests need the same objects that several present tests build line by line: a `DesplegablesPrueba`, the two menus, the bar, and sometimes the list. Repeating that block in more tests would make an existing awkwardness worse. Some of the present blocks set `d.barra` and others do not, and without that pointer closing resets the code but leaves the bar's menus on screen. That is easy to forget in a new test.

So I put the wiring in two small structs. `BarraPrueba` holds the drop-down code, the menus and the bar, and always sets `d.barra`. `ListaPrueba` derives from it and adds a list connected to that bar. Member order keeps the lifetimes of the present local variables: the drop-down object is built first and destroyed last, after every widget that holds its address. I keep them separate because the tests of the toolbar alone have no use for a list, and one of them says in a comment that there is none.

In the tests that adopt the structs I bind local references with the former names, such as `d`, `menu` and `barra`. Their checks then stay word for word the same, which makes it easy to see that none is weakened. Two of them, `reiniciarPanel` and `abrirSinDocumentoOSinDerecho`, gain the `d.barra` pointer they lacked. Neither opens a drop-down, so at most the bar would be asked to close code 0, and the double-click in `filaElegidaYDobleClic` probably takes that path already with the pointer set. The comment on the pointer also has to say who sets it now.

The three entries of `rejillaFiltroYLimpieza` suit the new tests exactly, so they move to a helper that also starts Beto's session and runs the query. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the caller would carry on with incomplete data. A caller that wraps the result in QVERIFY stops at once.

I considered calling the list's internals through a fake of the main window instead, to exercise the route other windows take. That would test the window's forwarding more than the list, and it would need much more setup for the same fault. Working on the list directly keeps each failure close to its cause. I also leave out expectations that neither the headers nor the present checks support, such as what the status label says when a filter matches nothing.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -70,7 +71,7 @@
     // Code of the open drop-down, 0 for none. The tests here meet 5 for the template menu, 7 for
     // printing a document and 6 for printing the patient's card.
     int codigo = 0;
-    // Not owned, and null unless a test sets it. Without it, closing only resets the code and
+    // Not owned, and null until BarraPrueba sets it. Without it, closing only resets the code and
     // leaves the bar's menus as they are.
     BarraDocumentos *barra = nullptr;
     QWidget *plantillasLaterales = nullptr;
@@ -86,6 +87,23 @@
             plantillasLaterales->hide();
         codigo = 0;
     }
+};
+
+// The documents toolbar with its two menus, wired so that closing a drop-down reaches the bar.
+struct BarraPrueba {
+    // Built in this order and destroyed in the reverse one: the drop-down code outlives the
+    // widgets that point to it.
+    DesplegablesPrueba d;
+    MenuPlantillas plantillas{&d};
+    MenuImprimir imprimir{&d};
+    BarraDocumentos barra{&d, &plantillas, &imprimir};
+    BarraPrueba() { d.barra = &barra; }
+};
+
+// The same toolbar with a document list connected to it. The list starts empty; a test loads it.
+struct ListaPrueba : BarraPrueba {
+    ListaDocumentos lista{&d};
+    ListaPrueba() { lista.establecerBarra(&barra); }
 };
 
 QStringList numeros(const QVector<QStringList> &lista)
@@ -187,6 +205,18 @@
         // Same number as Ana's first entry but newer than all of H1's, so a query that ignored the
         // patient would put an extra "1" at the top.
         QVERIFY(documento("H2", 1, "Otro paciente", QDate(2024, 3, 4), "08:00:00", "Beto"));
+    }
+
+    // Stores three entries for H1 and queries them as Beto, which lists 3, 2, 1. The filter
+    // "consulta" keeps 3 and 1, so grid rows and positions in the session's list then differ.
+    bool consultarTresEntradas()
+    {
+        if (!documento("H1", 1, "Consulta", QDate(2024, 2, 5), "08:00", "Ana") ||
+            !documento("H1", 2, "Control", QDate(2024, 3, 1), "08:00", "Beto") ||
+            !documento("H1", 3, "Consulta", QDate(2024, 3, 12), "08:00", "Ana"))
+            return false;
+        sesionDe("Beto");
+        return ConsultaDocumentos::proBD_GETdocumentos("H1");
     }
 
 private Q_SLOTS:
@@ -562,11 +592,7 @@
 
     void rejillaFiltroYLimpieza()
     {
-        QVERIFY(documento("H1", 1, "Consulta", QDate(2024, 2, 5), "08:00", "Ana"));
-        QVERIFY(documento("H1", 2, "Control", QDate(2024, 3, 1), "08:00", "Beto"));
-        QVERIFY(documento("H1", 3, "Consulta", QDate(2024, 3, 12), "08:00", "Ana"));
-        sesionDe("Beto");
-        QVERIFY(ConsultaDocumentos::proBD_GETdocumentos("H1"));
+        QVERIFY(consultarTresEntradas());
         DesplegablesPrueba d;
         ListaDocumentos lista(&d);
         lista.proModuloDOC_proDocLIMPIAR(true);
@@ -606,6 +632,85 @@
         QCOMPARE(lista.grid()->item(0, ColTexto)->text().count('\n'), 3);
     }
 
+    // What the list reports to the rest of the program: the rows it shows, in the grid's order.
+    void filasMostradasTrasElFiltro()
+    {
+        QVERIFY(consultarTresEntradas());
+        ListaPrueba piezas;
+        ListaDocumentos &lista = piezas.lista;
+        lista.proModuloDOC_proDocLIMPIAR(true);
+        const QVector<QStringList> &todas = data::sesion().ZUVGLvDocumentosLista;
+        const QVector<QStringList> mostradas = lista.filasMostradas();
+        QCOMPARE(numeros(mostradas), (QStringList{"3", "2", "1"}));
+        for (int i = 0; i < mostradas.size(); ++i) {
+            QCOMPARE(mostradas.at(i).size(), int(ColumnasDocumento));
+            // The text column is left out: the grid may keep other line breaks than the session.
+            QCOMPARE(mostradas.at(i).mid(ColDocNo), todas.at(i).mid(ColDocNo));
+        }
+        lista.filtro()->setText("consulta");
+        QCOMPARE(numeros(lista.filasMostradas()), (QStringList{"3", "1"}));
+        lista.filtro()->setText("xyz");
+        QVERIFY(lista.filasMostradas().isEmpty());
+        // The filter changes what is shown and never the session's list.
+        QCOMPARE(numeros(todas), (QStringList{"3", "2", "1"}));
+    }
+
+    // The row chosen is a position in the filtered grid. Read as a position in the session's
+    // list, it would open another entry in both filtered cases.
+    void filaElegidaConFiltro_data()
+    {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("sin filtro")
+            << "" << 1 << "abrir H1|HC|2|Historia clínica|01/03/2024|Beto|False";
+        QTest::newRow("por titulo")
+            << "consulta" << 1 << "abrir H1|HC|1|Historia clínica|05/02/2024|Ana|False";
+        QTest::newRow("por autor")
+            << "beto" << 0 << "abrir H1|HC|2|Historia clínica|01/03/2024|Beto|False";
+    }
+    void filaElegidaConFiltro()
+    {
+        QFETCH(QString, filtro);
+        QFETCH(int, fila);
+        QFETCH(QString, esperado);
+        QVERIFY(consultarTresEntradas());
+        ListaPrueba piezas;
+        piezas.lista.proModuloDOC_proDocLIMPIAR(true);
+        piezas.lista.filtro()->setText(filtro);
+        piezas.lista.grid()->selectRow(fila);
+        QCOMPARE(suplente().llamadas, QStringList{esperado});
+    }
+
+    // The program can mark a row without opening its document; -1 leaves none marked.
+    void seleccionarNoAbreElDocumento()
+    {
+        QVERIFY(consultarTresEntradas());
+        ListaPrueba piezas;
+        ListaDocumentos &lista = piezas.lista;
+        lista.proModuloDOC_proDocLIMPIAR(true);
+        lista.seleccionar(1);
+        QVERIFY(lista.grid()->item(1, ColTexto)->isSelected());
+        QVERIFY(suplente().llamadas.isEmpty());
+        lista.seleccionar(-1);
+        QVERIFY(lista.grid()->selectedItems().isEmpty());
+        QVERIFY(suplente().llamadas.isEmpty());
+        // A choice in the grid itself still opens the document afterwards.
+        lista.grid()->selectRow(0);
+        QCOMPARE(suplente().llamadas,
+                 QStringList{"abrir H1|HC|3|Historia clínica|12/03/2024|Ana|False"});
+    }
+
+    void botonDeImagenesAvisa()
+    {
+        QVERIFY(consultarTresEntradas());
+        ListaPrueba piezas;
+        piezas.lista.proModuloDOC_proDocLIMPIAR(true);
+        QSignalSpy pedidas(&piezas.lista, &ListaDocumentos::imagenesPedidas);
+        piezas.lista.findChild<QPushButton *>("ModuloDOCBarraL_BTNdocsImgs")->click();
+        QCOMPARE(pedidas.size(), 1);
+    }
+
     void sinDocumentosYSinDerechoDeImprimir()
     {
         sesionDe("Beto");
@@ -649,12 +754,9 @@
         QVERIFY(documento("H1", 1, "A", QDate(2024, 3, 12), "09:30", "Beto"));
         sesionDe("Beto");
         QVERIFY(ConsultaDocumentos::proBD_GETdocumentos("H1"));
-        DesplegablesPrueba d;
-        MenuPlantillas plantillas(&d);
-        MenuImprimir imprimir(&d);
-        BarraDocumentos barra(&d, &plantillas, &imprimir);
-        ListaDocumentos lista(&d);
-        lista.establecerBarra(&barra);
+        ListaPrueba piezas;
+        BarraDocumentos &barra = piezas.barra;
+        ListaDocumentos &lista = piezas.lista;
         // The viewer's pane, whose title, counters, status and page frame the reset touches.
         printing::PanelVisor panel;
         QLabel &titulo = *panel.titulo();
@@ -713,15 +815,11 @@
         // A reference to the fake's vector, so it shows the editors requested later without being
         // read again.
         const QVector<ParametrosEditor> &editores = editorFalso().editores;
-        DesplegablesPrueba d;
-        MenuPlantillas plantillas(&d);
-        MenuImprimir imprimir(&d);
-        BarraDocumentos barra(&d, &plantillas, &imprimir);
-        // Needed for the closing check below: without the bar, the closing routine would reset the
-        // code but leave the print menu open.
-        d.barra = &barra;
-        ListaDocumentos lista(&d);
-        lista.establecerBarra(&barra);
+        ListaPrueba piezas;
+        DesplegablesPrueba &d = piezas.d;
+        MenuImprimir &imprimir = piezas.imprimir;
+        BarraDocumentos &barra = piezas.barra;
+        ListaDocumentos &lista = piezas.lista;
         lista.proModuloDOC_proDocLIMPIAR(true);
         // Code and menu are set by hand to match what a click on the print button leaves behind.
         d.codigo = 7;
@@ -755,6 +853,37 @@
         QCOMPARE(editores.at(0).inPacienteNoKX, QString("H1"));
         QCOMPARE(editores.at(0).inPacienteNombre, QString("Paciente Uno"));
         QVERIFY(!editores.at(0).inRECUPERAR);
+    }
+
+    // Choosing a row closes the toolbar menu that is open, which the bar itself opens here, and
+    // the button that opened it loses its open look.
+    void filaElegidaCierraElMenu_data()
+    {
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("plantillas") << 1 << 5;
+        QTest::newRow("imprimir") << 3 << 7;
+    }
+    void filaElegidaCierraElMenu()
+    {
+        QFETCH(int, boton);
+        QFETCH(int, codigo);
+        QVERIFY(consultarTresEntradas());
+        data::sesion().ZUVGLvPlantillasMenu = "Historia clínica¶HC¶";
+        ListaPrueba piezas;
+        piezas.plantillas.proConstruir();
+        piezas.lista.proModuloDOC_proDocLIMPIAR(true);
+        QWidget *menu = &piezas.plantillas;
+        if (boton == 3)
+            menu = &piezas.imprimir;
+        piezas.barra.proBotonClick(boton);
+        QCOMPARE(piezas.d.codigo, codigo);
+        QVERIFY(!menu->isHidden());
+        piezas.lista.grid()->selectRow(0);
+        QCOMPARE(piezas.d.codigo, 0);
+        QVERIFY(menu->isHidden());
+        QVERIFY(!piezas.barra.abierto(boton));
+        QCOMPARE(suplente().llamadas.size(), 1);
     }
 
     // The toolbar of the documents pane.
@@ -871,11 +1000,10 @@
         sesionDe("Beto");
         data::sesion().ZUVGLvPlantillasMenu = "Historia clínica¶HC¶Adulto¶Evolución¶EVO¶";
         const QVector<ParametrosEditor> &editores = editorFalso().editores;
-        DesplegablesPrueba d;
-        MenuPlantillas menu(&d);
-        MenuImprimir imprimir(&d);
-        BarraDocumentos barra(&d, &menu, &imprimir);
-        d.barra = &barra;
+        BarraPrueba piezas;
+        DesplegablesPrueba &d = piezas.d;
+        MenuPlantillas &menu = piezas.plantillas;
+        BarraDocumentos &barra = piezas.barra;
         menu.proConstruir();
         // The button is normally enabled by a reload with a patient open; there is no list here,
         // and click() on a disabled button would do nothing.
@@ -916,11 +1044,11 @@
     {
         sesionDe("Beto");
         data::sesion().ZUVGLvPlantillasMenu = "Historia clínica¶HC¶";
-        DesplegablesPrueba d;
-        MenuPlantillas menu(&d);
-        MenuImprimir imprimir(&d);
-        BarraDocumentos barra(&d, &menu, &imprimir);
-        d.barra = &barra;
+        BarraPrueba piezas;
+        DesplegablesPrueba &d = piezas.d;
+        MenuPlantillas &menu = piezas.plantillas;
+        MenuImprimir &imprimir = piezas.imprimir;
+        BarraDocumentos &barra = piezas.barra;
         menu.proConstruir();
         QCOMPARE(barra.boton(1)->text(), QString("Agregar nuevo documento  "));
         QCOMPARE(barra.boton(1)->property("colorFondo").toInt(), 16579836);
@@ -1029,10 +1157,8 @@
         const QVector<ParametrosEditor> &lista = editorFalso().editores;
         // A function, not a stored number, so that each check counts the editors at that moment.
         const auto editores = [&lista] { return lista.size(); };
-        DesplegablesPrueba d;
-        MenuPlantillas menu(&d);
-        MenuImprimir imprimir(&d);
-        BarraDocumentos barra(&d, &menu, &imprimir);
+        BarraPrueba piezas;
+        BarraDocumentos &barra = piezas.barra;
         // Calls the bar directly, so the refusal has to come from the action itself and not from a
         // disabled button. After the reset the number of the shown document is 0, which means
         // none.
